Building Scott kernels does more work per parameter than the arithmetic needs. `ScottNumericalDistributionBuilder::bandwidth` stores every running weight sum in a temporary heap array and walks the weights again and again, and `calculate_numerical_distribution` fills its vectors to exactly the observation count before appending the prior kernel, which forces both to grow. This happens for each numerical parameter whenever an estimator is built, so the cost rises with the number of observations. Please make this path cheaper in allocations and passes. Bandwidths, kernels and broken-invariant messages must stay exactly as they are, because seeded runs have to repeat.

`bandwidth` starts by filling `cumulative`, a vector with one double per weight. Its last element becomes `total`, a separate loop then accumulates `weighted`, and two more loops search `cumulative` from the start, one for `i_lo` and one for `i_hi`. The array therefore exists only to supply one total and two threshold searches. Both are questions a running scalar can answer, so the allocation and the writes into it are pure overhead.

`calculate_numerical_distribution` has a similar problem. `means` is constructed from the observation range and `scales` from `means.size()`, so in the usual standard library implementations each has room for exactly the observations. The `push_back` of the prior kernel then makes each vector allocate a larger block and copy everything across. With three observations and three weights, that is normally five allocations before `make_numerical_kernels` is called: one for `cumulative` and two each for `means` and `scales`. Two are enough. In log mode the observations are also copied first and transformed in a second pass.

The builder runs once per numerical parameter when an estimator is built by Scott's rule, so this cost is repeated for every parameter and grows with the history. I do not expect the arithmetic to shrink much, since the sums still have to be formed. The gain is in heap traffic and in memory passes, and I would want a benchmark before claiming a figure.

The main constraint is that results stay bit-identical, because seeded runs must repeat. That rules out reordering or splitting the floating-point sums. I accumulate the weights into `weight_sum` in index order from 0.0, which is the same sequence of additions that produced the last element of `cumulative`. `weighted` also keeps its order and its expression, so sharing a loop with `weight_sum` does not alter either value. When there are more weights than observations, a second short loop continues `weight_sum` from `k` to `m`, because those extra weights have always counted towards `total`.

The quartile positions depend on `total`, so they cannot be found in that first pass. I scan the weights once more with a fresh `running` sum, which passes through exactly the values `cumulative` used to hold. Each position is recorded at the first index that meets its condition, keeping `>=` for `q1` and the strict `>` for `q3`. The loop ends as soon as both are set. A binary search over `cumulative` would make the lookups shorter, but it would keep the array, and it would rely on the sums never decreasing, which the linear search does not assume.

Taking eight unit weights, the example in the comment, `q1` is 2 and `q3` is 6. Today `cumulative` holds 1 to 8, the first search stops at index 1, and the second starts over and stops at index 6. With the single scan, `running` reaches 2 at index 1 and sets `i_lo`, then reaches 7 at index 6 and sets `i_hi`, and the loop ends without reading the last weight. The positions are 1 and 6 either way.

Unequal lengths deserve a second example. With observations 1 and 2 and three unit weights, `k` is 2, `total` is 3 and `weighted` is 3, so `mean` is 1. The present code gets that total from `cumulative[2]`. The new code gets 2 from the shared loop and adds the third weight in the tail loop. `q3` is 2, so `i_hi` is found at index 2 in both cases and is then limited to 1 by `n - 1`. Without the tail loop, `total` would be 2 and the bandwidth would silently change.

The remaining edge cases keep their outcomes. With no weights, `total` is still 1.0, and both positions stay at `m`, which is the same not-found value as before. The check for zero observations moves to the top of `bandwidth` with the same message, so an empty input fails before any summing. For `means`, I reserve one slot beyond the observations and then either insert the range or push the logarithms directly, which leaves room for the prior's centre. `scales` is created one element longer, and its last element is overwritten with the prior's width. `bandwidth` still sees only the observations, because the prior's centre is appended to `means` after it returns.

The existing comparisons of `bandwidth`, one exact at the floor value and others within a few units in the last place or 1e-4, together with the empty-input check, already guard much of this. A useful addition would be a case with more weights than observations, plus one with fractional weights whose running sum lands exactly on `q1` or `q3`, so that the two different comparisons stay pinned down. On the kernel side, a test should confirm that both vectors hold one entry more than the observations and that the prior comes last, in linear and in log mode. No signature changes, so callers need no adjustment.

@@ -16,18 +16,20 @@
 
 double ScottNumericalDistributionBuilder::bandwidth(std::span<const double> x) const {
   const std::size_t n = x.size();
+  if (n == 0) broken_invariant("Scott bandwidth needs at least one observation");
   const std::size_t m = weights_.size();
-  std::vector<double> cumulative(m);
-  double running = 0.0;
-  for (std::size_t j = 0; j < m; ++j) {
-    running += weights_[j];
-    cumulative[j] = running;
+  const std::size_t k = std::min(n, m);
+  // Both sums are formed in index order: seeded runs must repeat to the last bit.
+  double weight_sum = 0.0;
+  double weighted = 0.0;
+  for (std::size_t i = 0; i < k; ++i) {
+    weight_sum += weights_[i];
+    weighted += x[i] * weights_[i];
   }
+  // Weights without an observation still count towards the total.
+  for (std::size_t j = k; j < m; ++j) weight_sum += weights_[j];
   // With no weights the total is 1, so the mean divides by a nonzero value.
-  const double total = m == 0 ? 1.0 : cumulative[m - 1];
-  const std::size_t k = std::min(n, m);
-  double weighted = 0.0;
-  for (std::size_t i = 0; i < k; ++i) weighted += x[i] * weights_[i];
+  const double total = m == 0 ? 1.0 : weight_sum;
   const double mean = weighted / total;
   double sum_sq = 0.0;
   for (std::size_t i = 0; i < k; ++i) {
@@ -38,21 +40,15 @@
   // The quartile positions are read off the running weight sums. With eight unit weights, q1 = 2
   // gives i_lo = 1 and q3 = 6 gives i_hi = 6.
   const double q3 = std::floor(total * 3.0 * 0.25);
+  // One scan finds both and stops at the later one; m stands for "not found".
   std::size_t i_lo = m;
-  for (std::size_t j = 0; j < m; ++j) {
-    if (cumulative[j] >= q1) {
-      i_lo = j;
-      break;
-    }
+  std::size_t i_hi = m;
+  double running = 0.0;
+  for (std::size_t j = 0; j < m && (i_lo == m || i_hi == m); ++j) {
+    running += weights_[j];
+    if (i_lo == m && running >= q1) i_lo = j;
+    if (i_hi == m && running > q3) i_hi = j;
   }
-  std::size_t i_hi = m;
-  for (std::size_t j = 0; j < m; ++j) {
-    if (cumulative[j] > q3) {
-      i_hi = j;
-      break;
-    }
-  }
-  if (n == 0) broken_invariant("Scott bandwidth needs at least one observation");
   i_hi = std::min(i_hi, n - 1);
   if (i_lo >= n) {
     broken_invariant(str_cat("quartile position ", i_lo, " out of range for ", n, " observations"));
@@ -69,18 +65,23 @@
   const std::optional<Distribution::NumericalBounds> bounds = distribution.numerical_bounds();
   if (!bounds) broken_invariant("Unsupported distribution type for ScottNumericalDistributionBuilder");
   auto [low, high, log] = *bounds;
-  std::vector<double> means(observations.begin(), observations.end());
+  const std::size_t n = observations.size();
+  // Room for the prior kernel too, so that appending it does not reallocate.
+  std::vector<double> means;
+  means.reserve(n + 1);
   if (log) {
     // In log mode the observations and bounds move into log space before the bandwidth is fitted.
-    for (double& v : means) v = std::log(v);
+    for (const double v : observations) means.push_back(std::log(v));
     low = std::log(low);
     high = std::log(high);
+  } else {
+    means.insert(means.end(), observations.begin(), observations.end());
   }
   const double sigma = bandwidth(means);
-  std::vector<double> scales(means.size(), sigma);
+  std::vector<double> scales(n + 1, sigma);
   // The prior kernel goes last, wider than the range and centred in it;
   // MixtureOfProductDistribution::sample falls back to the last kernel.
-  scales.push_back((high - low) + 1.0);
+  scales.back() = (high - low) + 1.0;
   means.push_back((low + high) * 0.5);
   return make_numerical_kernels(distribution, std::move(means), std::move(scales));
 }
